The update service tests run checks only the way a user starts them. A scheduled check, which AppcastUpdater offers as checkInBackground(), goes untested, although it has its own rule: the window appears only when a newer version exists. If that rule broke, people would be interrupted by a window saying there is nothing to install, or would miss a release. Please cover scheduled checks for a newer version, for an up-to-date program and for the feeds already treated as unusable. Include the case where an earlier window has been hidden. Existing checks should stay as they are.

The helper check() is the usual way for a test here to run one check and get its result. It makes a QSignalSpy on checkFinished, calls service.checkForUpdates() and then waits. That call is the user-initiated one, so a test that goes through check() can only describe what happens when somebody asks. AppcastUpdater also declares checkInBackground(), and its stated contract differs in one respect: the window appears only when a newer version exists. The helper gives no way to reach that path.

The difference matters because the two kinds of check share most of their work. Judging by the private startCheck(bool userInitiated) and the m_userInitiated member, both probably run through one code path and part only when the outcome is presented. A slip in that branch would leave every user-initiated expectation intact. The visible result would be a window that interrupts somebody to say that nothing is new, or a release that is found and not shown.

I give check() a second parameter that says who starts the check, with the user as the default. Calls that pass only the service keep their meaning, and the spy, the wait and the unpacking of the result remain in one place. The alternative is to write out the spy and the call to checkInBackground() in each new test, but that would repeat the timeout handling as well. A small enum with the values user and schedule reads better at the call site than a bare true or false.

checkInBackground() belongs to AppcastUpdater, and UpdateService does not forward it, so the helper calls it through service.updaterController(). The helper already needs that pointer to be non-null for the spy to work, so this adds no new precondition. The comment above the spy speaks of a finish emitted during checkForUpdates(), which would be too narrow once there are two ways to start, so it has to speak of starting the check in general.

Deciding that a check was quiet needs some care. window() is documented as the window once a check has shown it, so it may well be null after a scheduled check that found nothing. I do not want to require null, though, because a hidden window would satisfy the contract equally well. A helper, shownWindow(), therefore returns the UpdateWindow if it exists and is visible, and nullptr otherwise. Both quiet states then look the same to a test, and a positive test can go on to use the returned window.

Take a feed whose only item is 1.0.0, read by a program at version 1.0.0. Under the present check(), the user-initiated call gives upToDate and the window opens to say so, which is right for a user who asked. With Trigger::schedule the outcome is still upToDate, but shownWindow() has to return nullptr. For a feed with 1.0.0 and 1.1.0, the scheduled check has to give updateAvailable with version 1.1.0, and shownWindow() has to return a window whose message contains 1.1.0.

One quiet check on a fresh service is not enough, because whether the user asked is probably remembered in a member. The up-to-date test therefore runs three checks on one service: scheduled, user, scheduled. The first must show nothing, and the second must show the window. The test then hides the window, and the third must leave it hidden. If the user's request leaked into the next scheduled check, the third step would catch it. If the first scheduled check silenced the later user check, the second step would. A count of three requests at the end confirms that each step really asked the server, so quiet cannot simply mean that nothing ran.

Failures need the same treatment, and unusableFeeds() is the natural place for it, since its rows already supply the status, the body and the expected reason. I put the scheduled check at the end, after the comparison of m_log.lines(). That comparison expects exactly one line, and a second failed check before it would probably add another. The window is hidden first, so its later visibility can only come from the scheduled check. The test still expects Outcome::failed and the row's reason in errorText, which shows that the failure reaches listeners even though no window opens.

I leave out any expectation about what a scheduled failure writes to the log. It is probably the same line as for a user's check, but the subject here is the window, and the declared contract of checkInBackground() says nothing about the exact text. I do expect canCheckForUpdates() to be true after the quiet checks, because a scheduled check that left checking switched off would block the user from then on.

For the newer version I compare the window's downloadUrl() with result.item.downloadUrl instead of spelling the address out again, which ties what is offered to what was found. I also check that the download button is visible within the window, since a scheduled offer is of little use without it. The file's opening comment describes check() as well, so it should say that the check can come from the user or from the schedule.

@@ -5,7 +5,8 @@
  * a LoopbackHttpServer serves. EndlessFeedServer streams a body that never ends from its own
  * thread. Qt Test runs init() before every test and data row, which gives each one a fresh
  * settings directory, server and log. makeService() connects the log sink and an UpdateWindow
- * presenter, and check() runs one check and waits for checkFinished.
+ * presenter, and check() runs one check, started as the user or the schedule would, and waits for
+ * checkFinished.
  */
 #include "LogRecorder.h"
 #include "LoopbackHttpServer.h"
@@ -33,6 +34,10 @@
 namespace {
 
 using Outcome = AppcastUpdater::CheckResult::Outcome;
+
+// Who starts a check: the user, who is always answered in the window, or the schedule, which
+// shows the window only for a newer version.
+enum class Trigger { user, schedule };
 
 // Wraps already-built item XML in an RSS 2.0 channel that declares the sparkle namespace. The
 // items are pasted in unchanged, so the result is well-formed only when they are.
@@ -185,13 +190,24 @@
         return service;
     }
 
-    // Runs one user-initiated check and returns its result.
-    AppcastUpdater::CheckResult check(UpdateService& service)
-    {
-        // The spy is created before the check starts, so a finish emitted during checkForUpdates()
-        // is not missed.
+    // The update window while it is visible. Null when it is hidden or was never made, since a
+    // quiet check may leave either.
+    UpdateWindow* shownWindow(const UpdateService& service)
+    {
+        auto* window = dynamic_cast<UpdateWindow*>(service.updaterController()->window());
+        return window && window->isVisible() ? window : nullptr;
+    }
+
+    // Runs one check, user-initiated unless told otherwise, and returns its result.
+    AppcastUpdater::CheckResult check(UpdateService& service, Trigger trigger = Trigger::user)
+    {
+        // The spy is created before the check starts, so a finish emitted while it is being
+        // started is not missed.
         QSignalSpy finished(service.updaterController(), &AppcastUpdater::checkFinished);
-        service.checkForUpdates();
+        if (trigger == Trigger::user)
+            service.checkForUpdates();
+        else
+            service.updaterController()->checkInBackground();
         // On a 10 s timeout, a failed result with "no result" is returned, so assertions fail on
         // the outcome instead of reading an empty spy.
         if (!finished.wait(10000))
@@ -433,6 +449,43 @@
         QVERIFY(!window->downloadButton()->isVisibleTo(window));
     }
 
+    void scheduledCheckOffersNewerVersion()
+    {
+        m_server->respond("/appcast.xml",
+                          {200, "application/rss+xml", appcast(item("1.0.0") + item("1.1.0"))});
+        auto service = makeService(m_server->url("/appcast.xml"));
+        const AppcastUpdater::CheckResult result = check(*service, Trigger::schedule);
+        QCOMPARE(result.outcome, Outcome::updateAvailable);
+        QCOMPARE(result.item.version, QStringLiteral("1.1.0"));
+
+        UpdateWindow* window = shownWindow(*service);
+        QVERIFY(window);
+        QVERIFY(window->message().contains("1.1.0"));
+        QVERIFY(window->downloadButton()->isVisibleTo(window));
+        QCOMPARE(window->downloadUrl(), result.item.downloadUrl);
+    }
+
+    // Who asked is decided anew for every check, so the two kinds take turns on one service.
+    void scheduledCheckIsQuietWhenUpToDate()
+    {
+        m_server->respond("/appcast.xml", {200, "application/rss+xml", appcast(item("1.0.0"))});
+        auto service = makeService(m_server->url("/appcast.xml"));
+        QCOMPARE(check(*service, Trigger::schedule).outcome, Outcome::upToDate);
+        QVERIFY(!shownWindow(*service));
+        QVERIFY(service->canCheckForUpdates());
+
+        // The user gets an answer from the same feed.
+        QCOMPARE(check(*service).outcome, Outcome::upToDate);
+        UpdateWindow* window = shownWindow(*service);
+        QVERIFY(window);
+
+        // Once put away, the window is not brought back by the next scheduled check.
+        window->hide();
+        QCOMPARE(check(*service, Trigger::schedule).outcome, Outcome::upToDate);
+        QVERIFY(!shownWindow(*service));
+        QCOMPARE(m_server->requests().size(), 3); // every check asked the server
+    }
+
     void unusableFeeds_data()
     {
         QTest::addColumn<int>("status");
@@ -466,6 +519,14 @@
         // Exactly one log line, carrying the same error text the window shows.
         QCOMPARE(m_log.lines(),
                  QStringList{"ERROR [UPDATES] Update check failed: " + result.errorText});
+
+        // The same failure in a scheduled check is reported to listeners, but opens no window.
+        window->hide();
+        const AppcastUpdater::CheckResult scheduled = check(*service, Trigger::schedule);
+        QCOMPARE(scheduled.outcome, Outcome::failed);
+        QVERIFY2(scheduled.errorText.contains(reason), qPrintable(scheduled.errorText));
+        QVERIFY(!shownWindow(*service));
+        QVERIFY(service->canCheckForUpdates());
     }
 
     void noFeedMeansNoController()
